CAST and CONVERT to numeric go through binary floating point, so some results are wrong. 1.005 as numeric(5,2) gives 1.00 instead of 1.01. The integer 9007199254740993 as numeric(18,0) comes back as 9007199254740992, and 999999999999999999, which fits numeric(18,0), is refused as an overflow. Payroll amounts need the rounding SQL Server gives.

Round by the decimal digits of the value, half away from zero, and judge overflow by those digits. At scale 0, return an integer whenever the result fits in 64 bits, including results from 9.2e18 upwards that are reals today. Error messages stay the same.

Today fnNumeric reads its argument into a double through numberArg, multiplies it by 10 to the power of scale, applies std::round and divides again. The overflow test then compares the rounded double with std::pow(10.0, precision - scale). Every step is binary arithmetic, while numeric is a decimal type, and the wrong results come from that mismatch.

The first symptom is the rounding of ties. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. std::round turns that into 100, so numeric(5,2) returns 1.00. The comment beside that line promises half away from zero, and the function keeps that promise for the product, but not for the number that the query wrote.

The second symptom concerns large integers. A double has 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992 as soon as numberArg stores it in a double. At scale 0 the function then returns this neighbour as an integer, and nothing in the result shows that it has changed.

The third symptom is a false error. 999999999999999999 has 18 digits and fits numeric(18,0), but the nearest double is 1e18. The test is rounded >= 10^18, so the cast ends in overflowError. A value at the top of the declared range is therefore refused because of the representation and not because of its size.

A small tolerance added before std::round would be the cheapest remedy, but it only moves the problem. It would push up some values that really lie below a tie, and it would do nothing for integers that have already lost their last digit. A special branch for integer arguments would fix the second and third symptoms and leave the first. I prefer one decimal representation that covers integers, reals and text, so that rounding and the overflow check are each written once.

I represent a number as a sign, its significant digits and the position of the decimal point. Leading zeros are dropped and zero has no digits. So 12.5 is "125" with point 2, and 0.05 is "5" with point -1. One reader, readDecimal, accepts a sign, digits with at most one point, and an optional exponent. That is enough for the three sources: QByteArray::number of an integer, the exponent form of a real, and ordinary numeric text.

For a real argument I take the shortest decimal text that reads back as the same double, through QLocale::FloatingPointShortest. SQLite holds a literal such as 1.005 as a double, and the shortest form recovers the digits 1005 that the query contained. Expanding the exact binary value instead would be faithful to the double but would bring back the 1.00 result. A computed value with noise in its last places still rounds by the digits it shows, which is reasonable for a cast to a few decimals.

Text needs more care, because numberArg decides which texts are numbers and sets the error for the rest. I keep calling it first, so acceptance and messages do not change. Only after it succeeds do I read the digits from the trimmed text. If numberArg accepts a form that readDecimal does not understand, perhaps an empty string, the code falls back to the shortest digits of the double that numberArg produced. An infinite value is reported as a numeric overflow, as the std::isfinite check does today.

Rounding produces the digits of the value times 10^scale. The number of digits to keep is point plus scale. If that exceeds the digits present, zeros are appended; otherwise the tail is cut, and the first digit cut decides whether to carry. The sign is held apart, so a digit of 5 or more always moves the result away from zero. For 1.005 at scale 2, three digits are kept, "100", and the next digit is 5, so the result is "101" and the cast returns 1.01.

The carry has two edge cases. When every kept digit is 9, all of them become 0 and a 1 goes in front: 999.996 at scale 2 becomes "100000". When no digit is kept, as with 0.5 at scale 0, the kept text is empty and the carry produces "1". If the first significant digit lies even further to the right, the number of digits to keep is negative and the result is zero.

The overflow check then becomes a count. Because the rounded digits have no leading zeros, numeric(precision, scale) can hold them exactly when there are at most precision of them. For numeric(5,2), 999.996 yields six digits and is still refused, while 123.456 yields "12346" and still passes. 999999999999999999 yields eighteen digits, which fits numeric(18,0), and no power of ten computed in floating point takes part any more.

For the result, scale 0 now tries toLongLong on the signed digits and returns an integer when that succeeds. The 9.2e18 limit was a safe margin for converting a double to qlonglong, and it has no purpose once the digits are exact. This is a visible difference: 9223372036854775807 as numeric(19,0) is a real today and becomes that very integer. Whole results beyond 64 bits remain reals, and so do results with a positive scale. Those are converted from the decimal text once, so the answer is the double nearest to the rounded decimal.

The function's registration and its argument positions need no change, and precision and scale keep their clamps of 1 to 38 and 0 to precision. The helpers allocate small byte arrays, and a failed allocation is already turned into the statement's error by the guard that registerAll puts around each call. The cast costs somewhat more than a multiplication, which seems acceptable to me for correct amounts.

Tests should pin 1.005 at (5,2) giving 1.01, both as a real and as text, and -1.005 giving -1.01. They should check that 9007199254740993 and 999999999999999999 survive numeric(18,0) as integers, and that 1000000000000000000 is refused there. 999.996 at (5,2) should still overflow, 0.5 at scale 0 should give 1, and 0.004 at scale 1 should give zero. The largest and smallest 64-bit integers as numeric(19,0) cover the upper end of the integer results. A non-numeric text should still produce the error that numberArg sets.

@@ -4,18 +4,22 @@
  * or precision and scale from its later arguments. Failures are reported through the support
  * helpers such as overflowError and conversionError. Integer casts look up their bounds in
  * kIntegerTypes, with bigint as the fallback, and check them separately for integer, real and text
- * input.
+ * input. The numeric cast rounds and checks its range on decimal digits instead of doubles, so
+ * that ties and long whole numbers come out as they are written.
  */
 #include "db/tsql/Conversions.h"
 
 #include "db/tsql/DateText.h"
 #include "db/tsql/FunctionSupport.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db::tsql {
 
@@ -53,6 +57,99 @@
     // The value is already truncated, so < high + 1 means <= high: for int, 2147483647.0 fits and
     // 2147483648.0 overflows.
     return truncated >= double(type.low) && truncated < double(type.high) + 1.0;
+}
+
+// A number as its decimal digits: 0.<digits> times 10^point, so 12.5 is "125" with point 2 and
+// 0.05 is "5" with point -1. There are no leading zeros, and zero has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qsizetype point = 0;
+};
+
+// Reads an optional sign, digits with at most one decimal point, and an optional exponent.
+// Any other form gives nothing.
+std::optional<Decimal> readDecimal(const QByteArray& text)
+{
+    Decimal result;
+    QByteArray mantissa = text;
+    const qsizetype mark = text.toLower().indexOf('e');
+    if (mark >= 0) {
+        bool ok = false;
+        result.point = text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        mantissa.truncate(mark);
+    }
+    if (mantissa.startsWith('-') || mantissa.startsWith('+')) {
+        result.negative = mantissa.startsWith('-');
+        mantissa.remove(0, 1);
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        const bool leadingZero = c == '0' && result.digits.isEmpty();
+        if (!leadingZero)
+            result.digits.append(c);
+        if (leadingZero && afterPoint)
+            --result.point;
+        else if (!leadingZero && !afterPoint)
+            ++result.point;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return result;
+}
+
+// A numeric argument as decimal digits; on failure the error is set.
+std::optional<Decimal> decimalArg(sqlite3_context* ctx, sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return readDecimal(QByteArray::number(qlonglong(sqlite3_value_int64(v))));
+    // numberArg decides which texts are numbers and reports the others.
+    double value = 0;
+    if (!numberArg(ctx, v, value))
+        return std::nullopt;
+    if (!std::isfinite(value)) {
+        overflowError(ctx, "numeric");
+        return std::nullopt;
+    }
+    if (!isNumber(v)) {
+        if (const auto written = readDecimal(textOf(v).trimmed()))
+            return written;
+    }
+    // The shortest digits that read back as the same double: 1.005 is 1.005 here, not the
+    // slightly smaller binary value.
+    return readDecimal(QByteArray::number(value, 'e', QLocale::FloatingPointShortest));
+}
+
+// The digits of |value| * 10^scale, rounded half away from zero to a whole number. They have no
+// leading zeros, and zero gives an empty text.
+QByteArray roundedUnits(const Decimal& value, int scale)
+{
+    const qsizetype kept = value.point + scale;
+    if (value.digits.isEmpty() || kept < 0)
+        return {};
+    QByteArray units = value.digits.leftJustified(kept, '0', true);
+    if (kept < value.digits.size() && value.digits.at(kept) >= '5') {
+        // Carry: trailing nines turn to zeros, and 999 becomes 1000.
+        qsizetype i = units.size();
+        while (i > 0 && units.at(i - 1) == '9')
+            units[--i] = '0';
+        if (i > 0)
+            units[i - 1] = char(units.at(i - 1) + 1);
+        else
+            units.prepend('1');
+    }
+    return units;
 }
 
 void fnChar(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -160,34 +257,42 @@
     }
 }
 
-// CAST AS numeric(precision, scale): rounded to the scale, refused when the
-// whole part needs more than precision - scale digits.
+// CAST AS numeric(precision, scale): rounded to the scale in decimal, refused
+// when the whole part needs more than precision - scale digits.
 void fnNumeric(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    double value = 0;
-    if (!numberArg(ctx, argv[0], value))
+    const auto value = decimalArg(ctx, argv[0]);
+    if (!value)
         return;
     // Precision is clamped to 1..38, and scale to 0..precision.
     const int precision = std::clamp(sqlite3_value_int(argv[1]), 1, 38);
     const int scale = std::clamp(sqlite3_value_int(argv[2]), 0, precision);
-    const double factor = std::pow(10.0, scale);
-    const double rounded = std::round(value * factor) / factor; // half away from zero
-    // Example for numeric(5,2): 123.456 rounds to 123.46, which is below 10^3 and passes; 999.996
-    // rounds to 1000.00 and overflows.
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= std::pow(10.0, precision - scale)) {
+    const QByteArray units = roundedUnits(*value, scale);
+    // Example for numeric(5,2): 123.456 gives the five digits 12346 and passes; 999.996 gives the
+    // six digits 100000 and overflows.
+    if (units.size() > precision) {
         overflowError(ctx, "numeric");
         return;
     }
-    // Scale-0 values return as integers only below 9.2e18, which stays under the int64 limit of
-    // about 9.22e18; larger ones stay reals.
-    if (scale == 0 && std::fabs(rounded) < 9.2e18)
-        sqlite3_result_int64(ctx, qlonglong(rounded));
-    else
-        sqlite3_result_double(ctx, rounded);
+    QByteArray number = units.isEmpty() ? QByteArray("0") : units;
+    if (value->negative)
+        number.prepend('-');
+    // Scale-0 values return as integers when they fit in 64 bits; larger ones are reals.
+    if (scale == 0) {
+        bool ok = false;
+        const qlonglong whole = number.toLongLong(&ok);
+        if (ok) {
+            sqlite3_result_int64(ctx, whole);
+            return;
+        }
+    }
+    // One conversion from the decimal text gives the double nearest to the rounded value.
+    number.append("e-").append(QByteArray::number(scale));
+    sqlite3_result_double(ctx, number.toDouble());
 }
 
 void fnFloat(sqlite3_context* ctx, int, sqlite3_value** argv)
